When a folder cannot become the download folder because its path does not resolve to a folder, the refusal always gives the reason "klasör yok". The user reads the same words for a relative path, a regular file, a link whose target is gone, a chain of links that cannot be followed, or a folder the program may not enter. The refusal should state the actual reason, and a folder that is simply missing should keep its present text. When saving the choice fails and the store's own folder could not be made, the refusal should say that too.

The refusal text is the one explanation the user gets when a folder cannot become the download folder, and today it is often wrong. `canonical_folder` returns an empty optional in three situations: the path is not absolute, `fs::canonical` reports an error, or the resolved path is not a directory. `admit_download_dir` cannot tell these apart, so it answers "klasör yok" for all of them. The information exists, because `ec` holds the system's reason, but it is lost when the helper returns `std::nullopt`.

Two inputs show the effect. Suppose `/home/u/notes.txt` is a regular file. It resolves without an error, `fs::is_directory` says false, and the refusal reads "İndirme klasörü yapılamaz: /home/u/notes.txt (klasör yok)", although something does stand at that path. With the change the reason in the brackets becomes "klasör değil". Suppose next that `/home/u/disk` is a link to a folder that has been removed. Resolving it fails with `no_such_file_or_directory`, so today the reason is again "klasör yok", while the user can still see the link in a file manager. With the change the reason is "bağlantının hedefi yok".

The natural carrier for the reason is the return type of `canonical_folder`. `admit_download_dir` already returns `std::expected` with a string error, so a helper that returns `std::expected<fs::path, std::string>` follows a pattern the code has. A caller that only tests the result and dereferences it keeps working, because `std::expected` offers the same operations as `std::optional` for that. Picking a folder and loading the stored one probably use the helper in just this way, and they can ignore the reason.

An alternative is to leave the helper alone and let `admit_download_dir` examine the path a second time after a failure. I decide against it, because the second look could see a different state of the disk than the one that caused the refusal. It would also repeat the rules for what counts as a folder. An enum of causes is another possibility, but the only use of the cause is the refusal text, so an enum would merely add a second mapping.

I put the translation from `std::error_code` to text in a small function, `unresolved_reason`. It compares against `std::errc` values, so it does not depend on raw errno numbers. A missing path, a non-folder in the middle of the path, a lack of permission and a link chain that cannot be followed get Turkish texts like the other reasons. Any other error falls back to `ec.message()`. That text comes from the system, but so does the reason that a failed write already puts into the refusal, so the mixture is not new.

The missing case needs some care. The tests expect exactly "klasör yok" for a folder that does not exist, so that text has to survive. Only when the path itself is a symbolic link does the reason change, and `fs::is_symlink` decides this with its own error code, so it cannot throw. If a dangling link stands further up in the path, the last component is simply not found and the text remains "klasör yok", which is still true. An empty path is not absolute, so it now gets "yol mutlak değil". The same paths are accepted and refused as before, since the three checks keep their order and only the reason differs.

There is a second place where the cause gets lost. The result of `make_folders` is cast to void, with the remark that a failure shows in the write. The write does fail when the store's folder is missing, but its error describes the temporary file or the target, and probably says only that there is no such file. The useful fact, for example that permission to make the folder is denied, stays in the discarded `std::error_code`.

I do not want to return early when `make_folders` reports an error. A store given as a bare file name has an empty parent path, and it is uncertain what `make_folders` answers for that, while the write itself may well succeed. So the write is still attempted and its success still decides the outcome. Only after a failed write is the folder's path and error message appended to the write's own text, so nothing that the refusal says today disappears.

Tests should pin the text for a relative path, a regular file and a dangling link, next to the existing check for a missing folder. A link that points to itself covers the chain case. The permission case is harder to test, because a test run as root can enter the folder anyway, so it should be skipped there. For the store, placing a regular file where its folder should be makes `make_folders` return ENOTDIR, and the refusal should then contain both the write's error and that message.

@@ -2,7 +2,8 @@
  * Decides which folder outside the usual roots may serve as the download folder, and remembers it
  * between runs. A folder chosen by the user first joins a set of picks, and a later request turns
  * one of them into the single grant. Folders are resolved the same way on each of these paths, so
- * a link and its target count as one folder.
+ * a link and its target count as one folder. A refused request names the actual reason, so that the
+ * user can tell a missing folder from a file, a broken link or a folder the program may not enter.
  */
 #include "shell/services/folder_grants.h"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostrel::shell {
 
@@ -20,12 +23,29 @@
 
 namespace {
 
-// The folder as the scope judges it: absolute, normalised, every link resolved.
-std::optional<fs::path> canonical_folder(const fs::path& path) {
-  if (!path.is_absolute()) return std::nullopt;
+// Why the path did not resolve, in the words of a refusal; `ec` is the error that resolving it gave.
+std::string unresolved_reason(const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    // A link without its target is still there for the user to see: "klasör yok" would mislead.
+    std::error_code link_ec;
+    return fs::is_symlink(path, link_ec) ? "bağlantının hedefi yok" : "klasör yok";
+  }
+  if (ec == std::errc::not_a_directory) return "yolun bir parçası klasör değil";
+  if (ec == std::errc::permission_denied) return "klasöre erişim izni yok";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "bağlantı zinciri çözülemiyor";
+  return ec.message();
+}
+
+// The folder as the scope judges it: absolute, normalised, every link resolved. The error is the
+// reason to put in a refusal.
+std::expected<fs::path, std::string> canonical_folder(const fs::path& path) {
+  if (!path.is_absolute()) return std::unexpected(std::string("yol mutlak değil"));
   std::error_code ec;
   auto resolved = fs::canonical(path, ec);
-  if (ec || !fs::is_directory(resolved, ec)) return std::nullopt;
+  if (ec) return std::unexpected(unresolved_reason(path, ec));
+  const bool is_folder = fs::is_directory(resolved, ec);
+  if (ec) return std::unexpected(unresolved_reason(resolved, ec));
+  if (!is_folder) return std::unexpected(std::string("klasör değil"));
   return resolved;
 }
 
@@ -55,7 +75,7 @@
 
 std::expected<void, std::string> FolderGrants::admit_download_dir(const std::string& path, bool in_scope) {
   auto resolved = canonical_folder(path);
-  if (!resolved) return std::unexpected(download_dir_refusal(path, "klasör yok"));
+  if (!resolved) return std::unexpected(download_dir_refusal(path, resolved.error()));
   if (*resolved == resolved->root_path())
     return std::unexpected(download_dir_refusal(path, "dosya sisteminin kökü verilemez"));
   std::lock_guard lock(mutex_);
@@ -69,12 +89,16 @@
     granted_ = *resolved;
   }
   if (store_.empty()) return {};
-  (void)files::make_folders(store_.parent_path(), files::FolderMode::Private);  // a failure shows in the write
+  // The write decides whether the store is usable; an error here only helps to explain its failure.
+  const auto folder_ec = files::make_folders(store_.parent_path(), files::FolderMode::Private);
   // Without a grant the file is written empty, and the constructor then finds no line in it.
   auto text = granted_ ? granted_->string() + "\n" : std::string();
   auto written = files::write_file_atomically(store_, text, fs::perms::owner_read | fs::perms::owner_write);
-  if (!written) return std::unexpected(download_dir_refusal(path, written.error()));
-  return {};
+  if (written) return {};
+  auto reason = written.error();
+  // The write can only miss the store's folder; why the folder could not be made is known here.
+  if (folder_ec) reason += fmt::format("; {}: {}", store_.parent_path().string(), folder_ec.message());
+  return std::unexpected(download_dir_refusal(path, reason));
 }
 
 std::optional<fs::path> FolderGrants::download_dir() const {
